Pencil notes are meant to be digit-and-blank pairs, but an opened game file can put any text there, and the popup and its commands then go wrong. Removing 1 from "12 3 " also loses the 2, and three widely spaced notes count as full while five unspaced ones do not. The popup should go by the notes themselves: the first five are removable, and new ones are offered while there are fewer than five. Adding or removing should leave the remaining digits intact, stored as tidy pairs without stray characters. Properly paired notes must behave as they do today.

The popup and its commands all work on character positions in `strNotes`. `IsNoted` searches the first `intFullLength` characters, which is ten, `MakeItem` hides new notes once the string has ten characters, and `CandidateRemove` skips one character after each digit it drops. These are three separate uses of one assumption, namely that every note is exactly one digit followed by exactly one blank.

The assumption holds for notes added here, because `CandidateAdd` always appends a digit and a blank. It does not hold in general: the comment on `Cell` says that an opened file may have put any text into the cell's strings. The contract in the header, on the other hand, is written in terms of notes. It promises removal for each of the first five notes, an offer of the other digits while there are fewer, and a removal that keeps the other notes in order. Character arithmetic meets that contract only for paired text.

The worst consequence is in `CandidateRemove`. With "12 3 " and digit 1, the loop matches at index 0, and the `++n` then steps over the 2 as if it were the blank. The result is " 3 ", so a note that the player did not touch is gone. If the notes are read as the digits 1, 2 and 3, erasing 1 leaves 2 and 3, which are stored as "2 3 ".

The count is wrong in both directions. The text "1   2   3   " holds three notes in twelve characters, so the test against ten hides every new digit although two places are free. The text "12345" holds five notes in five characters, so the popup still offers 6 as a sixth. Counting digits gives three and five, so the first cell accepts more notes and the second shows only the five removals.

The smallest repair would be to let `CandidateRemove` skip the next character only when it is a blank. That saves the 2 in "12 3 ", but the two limits would still measure characters. Raising the character limit is no better, because no length corresponds to five notes when the spacing is free. I prefer to turn the text into a list of digits once, in `ReadNotes`, and to let the popup, the removal and the addition all work on that list. `GetDigitValue` already returns 0 for everything except 1 to 9, so it decides what a note is without a new rule.

Writing goes through `SetNotes`, which every command already uses, so that is the right place to produce the pairs. It takes the list, builds a digit and a blank for each note, and restarts `tmrCellWait` as before. This also matters for the width of the text: if the popup offered a fourth note for "1   2   3   " and the command merely appended it, the string would grow to fourteen characters. Rebuilding it gives "1 2 3 4 ", which is eight. The separate check for a result of blanks only is no longer needed either, since an empty list produces an empty string.

The price of rebuilding is that characters which are not notes disappear the first time a digit is added or removed. From "x 5 ", removing 5 leaves "x " today and an empty string afterwards. I accept that, because the stored form is documented as a digit and a blank per note, and such a character cannot be edited through the popup anyway. Removing a digit that is not there also rewrites the text as pairs. Opening the popup changes nothing, as `MakeCellPopup` only reads.

Remove All needs a deliberate decision. `mnuRemoveAllEnabled` depends on whether the string is empty, and I leave that as it is instead of testing the list. A cell whose text holds no digit at all would otherwise have something stored that the player has no direct way to clear. A short comment should explain why this one line looks at the text while the rest of the function looks at the notes.

The limit of five keeps its present meaning for longer lists. In "1 2 3 4 5 6 " the 6 lies behind the fifth note, so the popup neither offers to remove it nor shows it as new, just as today. Unspaced text now follows the same rule: in "1234567" the digits 6 and 7 are removable today because they lie within ten characters, and they become hidden until earlier notes are removed. `mnuC_Click` itself still does not check the count. It removes a digit found among the first five notes and adds it otherwise, which is what the header says, so I do not turn it into a command that sometimes does nothing.

For paired notes the two readings agree. With n notes the string has 2n characters, so fewer than ten characters means fewer than five notes, and the first ten characters are the first five notes. Removing 5 from "3 5 7 " gives "3 7 " either way, and a digit that occurs twice loses both occurrences because `std::erase` drops every match. The function signatures, the captions and the stored form all stay, so callers such as the main window and the view need no change.

Tests should pin down the malformed texts first: removing 1 from "12 3 " gives "2 3 ", adding 4 to "1   2   3   " gives "1 2 3 4 ", and "12345" offers no new digit. Beside these belong the paired cases with four, five and six notes, the removal of the last note leaving an empty string, and a text without digits for which Remove All is still enabled. Those cases cover both the limit of five and the point where the text is written back.

@@ -1,15 +1,17 @@
 /*
  * Keeps the pencil notes of the cursor cell as a string of digit-and-blank pairs and builds the
- * popup that edits them. `MakeCellPopup` offers a digit for removal when one of the first five
- * notes holds it, and otherwise as a new note while fewer than ten characters are stored. The menu
- * commands add, remove or clear notes through `SetNotes`, which also restarts the cursor's idle
- * timer.
+ * popup that edits them. An opened file may hold any text there; its digits 1 to 9 are the notes.
+ * `MakeCellPopup` offers a digit for removal when one of the first five notes holds it, and
+ * otherwise as a new note while there are fewer than five. The menu commands add, remove or clear
+ * notes through `SetNotes`, which writes tidy pairs and restarts the cursor's idle timer.
  */
 #include "rules/notes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/modCellora.h"
@@ -20,26 +22,40 @@
 
 namespace {
 
-/// Five notes of two characters each.
-constexpr std::size_t intFullLength = 10;
+/// The digits of a cell's notes, in the order they were added.
+using Notes = std::vector<int>;
+
+/// With this many notes the popup offers no new one.
+constexpr std::size_t intFullCount = 5;
+
+/// Every digit 1 to 9 in the cell's text is a note, however the digits are spaced; all other
+/// characters are passed over.
+Notes ReadNotes(const Cell& cell) {
+    Notes notes;
+    for (const char c : cell.strNotes)
+        if (const int intDigit = GetDigitValue(c); intDigit != 0)
+            notes.push_back(intDigit);
+    return notes;
+}
 
 /// Whether the popup offers to remove the digit: notes behind the fifth are not looked at.
-bool IsNoted(const Cell& cell, int intDigit) {
-    // Only the first ten characters are searched, so a digit noted further on is offered as a new
-    // note rather than for removal.
-    const std::string_view strNotes = std::string_view(cell.strNotes).substr(0, intFullLength);
-    return std::ranges::any_of(strNotes, [&](char c) { return GetDigitValue(c) == intDigit; });
+bool IsNoted(const Notes& notes, int intDigit) {
+    const auto firstNotes = std::span(notes).first(std::min(notes.size(), intFullCount));
+    return std::ranges::find(firstNotes, intDigit) != firstNotes.end();
 }
 
-PopupItem MakeItem(const Cell& cell, int intDigit) {
-    if (IsNoted(cell, intDigit))
+PopupItem MakeItem(const Notes& notes, int intDigit) {
+    if (IsNoted(notes, intDigit))
         return {.strCaption = std::to_string(intDigit) + " - Remove", .blnVisible = true};
-    // Adding is hidden once the notes reach ten characters.
-    return {.strCaption = std::to_string(intDigit),
-            .blnVisible = cell.strNotes.size() < intFullLength};
+    // Adding is hidden once there are five notes.
+    return {.strCaption = std::to_string(intDigit), .blnVisible = notes.size() < intFullCount};
 }
 
-void SetNotes(Game& game, std::string strNotes) {
+/// Stores a digit and a blank per note, whatever the text looked like before.
+void SetNotes(Game& game, const Notes& notes) {
+    std::string strNotes;
+    for (const int intDigit : notes)
+        strNotes += std::to_string(intDigit) + ' ';
     game.cells[game.intCursorCell].strNotes = std::move(strNotes);
     game.desktop.RestartTimer(Timer::tmrCellWait);
 }
@@ -55,42 +71,38 @@
 
 CellPopupView MakeCellPopup(const Game& game) {
     const Cell& cell = game.cells[game.intCursorCell];
+    const Notes notes = ReadNotes(cell);
     CellPopupView popup;
     for (int intDigit = 1; intDigit <= 9; ++intDigit) {
-        popup.mnuC[intDigit] = MakeItem(cell, intDigit);
+        popup.mnuC[intDigit] = MakeItem(notes, intDigit);
         // The selected digit's item is copied to the `mnuA` slot, and its separator is turned on.
         if (intDigit == game.intSelectedNumber) {
             popup.mnuA[intDigit] = popup.mnuC[intDigit];
             popup.mnuAsep = true;
         }
     }
+    // This asks for the text, not the notes, so that a text without any digit can be cleared too.
     popup.mnuRemoveAllEnabled = !cell.strNotes.empty();
     return popup;
 }
 
 void CandidateAdd(Game& game, int intDigit) {
-    SetNotes(game, game.cells[game.intCursorCell].strNotes + std::to_string(intDigit) + ' ');
+    Notes notes = ReadNotes(game.cells[game.intCursorCell]);
+    notes.push_back(intDigit);
+    SetNotes(game, notes);
 }
 
 void CandidateRemove(Game& game, int intDigit) {
-    const std::string& strOld = game.cells[game.intCursorCell].strNotes;
-    std::string strNotes;
-    // Example: removing 5 from "3 5 7 " gives "3 7 ", because the `++n` skips the blank after each
-    // removed digit.
-    for (std::size_t n = 0; n < strOld.size(); ++n)
-        if (GetDigitValue(strOld[n]) == intDigit)
-            ++n; // its blank goes with it
-        else
-            strNotes += strOld[n];
-    // A result of blanks only becomes empty, which also greys out Remove All.
-    if (Trim(strNotes).empty())
-        strNotes.clear();
-    SetNotes(game, std::move(strNotes));
+    Notes notes = ReadNotes(game.cells[game.intCursorCell]);
+    // Example: removing 5 from "3 5 7 " gives "3 7 ", and removing 1 from "12 3 " gives "2 3 ".
+    // Without any note left the text becomes empty, which also greys out Remove All.
+    std::erase(notes, intDigit);
+    SetNotes(game, notes);
 }
 
 void mnuC_Click(Game& game, int intDigit) {
     // This is the same test the popup uses, so the command does what its caption says.
-    if (IsNoted(game.cells[game.intCursorCell], intDigit))
+    if (IsNoted(ReadNotes(game.cells[game.intCursorCell]), intDigit))
         CandidateRemove(game, intDigit);
     else
         CandidateAdd(game, intDigit);
